Several worker pool tests are only safe while their checks pass. If a message is not released in time, its counters disappear while the message still points at them. If a test stops early, a handle or the record memory of an unstarted pipeline can be destroyed before the pool whose workers use it. A missing decoded record is also inspected as if it existed. A plain failure can therefore become a crash that hides its cause. These tests should fail cleanly, and a pool that ends without being closed should have coverage of its own.

The helper `worker_of` puts two atomics on its own stack, `deleted` and `deleted_on`, and gives their addresses to a `TrackedMessage`. It then publishes the message and checks with `EXPECT_TRUE` that `deleted` reaches 1. That check is not fatal. If the wait runs out, the helper still reads `deleted_on` and returns, although the message may still be in a worker's queue.

Take a body on channel 7 with five workers, which belongs to worker 2. If that worker is slow past the wait, which defaults to 5000 ms, the present helper records a failure and returns 0, because nothing has written `deleted_on` yet. When worker 2 finally deletes the message, the destructor writes a thread id and increments a counter in a stack frame that no longer exists. By then the test is probably running the next case, so the damage appears somewhere unrelated.

The helper therefore has to make sure the message is gone before it returns. `WorkThreadPool::Close` gives exactly that guarantee. Called from the test thread, it joins the workers, and the messages still waiting go with them. On a time-out the new `worker_of` records the failure, closes the pool and returns 0. For the channel 7 example the returned value is the same, but the late write can only happen while the counters are still alive.

I considered putting the counters on the heap and sharing them, but `TrackedMessage` takes raw pointers, so a shared owner would have to be leaked or tracked separately. Making them static would let a late message from one call count towards the next. Closing the pool costs nothing on the passing path. If a worker were truly stuck, `Close` would block, but so would the pool's destructor a little later.

Closing the pool inside a helper has a consequence for the loop over `cases`. Once the pool is closed, every later message is deleted on the test thread, so each remaining case would report a wrong worker. I store the result of `worker_of` first, then assert `pool.is_start()` with `c.what`, and only then compare the thread with `worker[c.worker]`. The comparison itself stays as strict as before, and the first case that times out is the one the output names.

The test for records in their bytes has an ordering problem. `pool` is declared before `road`, so `road` is destroyed first. The raw records live in memory chunks owned by the `MessagePipeline`, and its `RecordChunks` expects every chunk to be back when it ends. On the passing path the explicit `pool.Close()` at the end of the test probably hides this. If `ASSERT_TRUE(handle.wait_for(2 * records.size()))` fails, the function returns at once and the road's memory goes while workers may still be parsing records in it.

Declaring `road` before `pool` fixes that through ordinary destruction order: the pool ends first, its workers are joined, the waiting records are let go, and the road goes last. I keep `gw::close_compress()` ahead of the road's construction, as it is today, so the road sees the same switch. The pool now starts after that call instead of before it, which should not matter, because the switch only selects which stage receives a decoded frame.

The `as_bytes` lambda has a smaller fault of the same sort. It checks `TryGetMessage` with `EXPECT_TRUE` and then passes `message` to `RawRecord::Of` regardless. If the queue is empty, `message` is still `nullptr`, and `Of` evaluates `typeid(*message)`, which throws `std::bad_typeid` for a null pointer to a polymorphic class. The useful message about the missing record is then followed by an exception that says nothing about the record.

I turn the lambda into a function, `in_bytes`, that returns null when the road made no message, and the caller asserts on the pointer before publishing it. With an empty queue the test now stops with the text of the record concerned, and nothing null reaches `PublishMessage`. The check on the return code of `DecodeMessage` and the check that the message is a `RawRecord` both stay. It becomes a free function because a second test needs the same step.

`ClosedFromCallback` has its declarations the wrong way round as well. `pool` comes before `handle`, so on an early return the `ClosingHandle` is destroyed while the pool may still have a worker inside one of its callbacks. Swapping the two declarations is enough for the handle to outlive the pool. The lambda assigned to `on_first` captures `pool` by reference, so it still has to be set after both exist, and it is.

Correct order alone would leave an unpleasant delay. The pool's end waits for a callback under way, and a held callback waits for `release`, which an early return never sets. The wait inside the handlers is probably bounded, but a failing test should not sit through it. The small `ReleaseAtEnd` class sets the flag in its destructor. Declared after the pool, it is destroyed before it, so the callback is let go first and the pool then ends promptly. The test of `Close` that uses `HoldingHandle` gets the same guard, since it can also stop early with a worker held.

All of this rests on one property of the pool: ending it without `Close` behaves as `Close` does. The header states it for the destructor, but these tests now depend on it, so I want it pinned with queued messages in play. The new test holds one worker with the record whose time is 100, and queues three tracked records and three records in their bytes behind it, all on channel 1. It then destroys the pool on another thread.

While the callback is held, the destructor must not have returned and `deleted` must be 0. After `release`, `deleted` must be 4, which is the held record plus the three tracked ones that waited, and the handle must have seen exactly one call. The raw records have no counter, but `road` is declared before the pool, so its own end follows theirs and relies on their chunks having come back. The 100 ms pause before the first two checks matches the one already used around `Close`.

One narrow case remains in `ClosedFromCallback`. If the test gives up at the very moment the first callback begins, `on_first` could call into a pool that is already being destroyed. Closing that gap would need a handshake between the test and the handler, which seems out of proportion for such a small window. No expected value in the existing tests changes, and on a passing run the guards do nothing that anyone would notice.

@@ -64,14 +64,20 @@
 }
 
 // The worker thread that released a message routed as `body`: each worker deletes what it
-// took, right after the callback.
+// took, right after the callback. When none released it in time: a failure, 0, and the pool is
+// closed.
 long worker_of(WorkThreadPool& pool, const model::MessageBody& body) {
   std::atomic<int> deleted{0};
   std::atomic<long> deleted_on{0};
   auto* message = new TrackedMessage(&deleted, &deleted_on);
   message->set_message_body(new model::MessageBody(body));
   pool.PublishMessage(message);
-  EXPECT_TRUE(wait_until([&] { return deleted == 1; }));
+  if (!wait_until([&] { return deleted == 1; })) {
+    ADD_FAILURE() << "no worker released the message in time";
+    // The message points at the counters of this call, so it has to go before they do.
+    pool.Close();
+    return 0;
+  }
   return deleted_on;
 }
 
@@ -129,9 +135,24 @@
       {"control without its sub-message", control_without_response, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(worker_of(pool, c.body), worker[c.worker]) << c.what;
+    const long released_on = worker_of(pool, c.body);
+    ASSERT_TRUE(pool.is_start()) << c.what;
+    EXPECT_EQ(released_on, worker[c.worker]) << c.what;
   }
   pool.Close();
+}
+
+// What `road` makes of a frame holding `record`: the record in its bytes, or null when the road
+// made no message. The road is not started and compression is off, so that the message waits in
+// the dispatch queue. Its memory is the road's: the road has to outlive it.
+gw::VantrelMessage* in_bytes(gw::MessagePipeline& road, const model::MarketData& record) {
+  const model::MessageBody body = push(record);
+  const std::string bytes = frame(header(), &body);
+  EXPECT_EQ(road.DecodeMessage(bytes.data(), static_cast<int>(bytes.size())), 0);
+  gw::VantrelMessage* message = nullptr;
+  if (!road.dispatch_pool().queue().TryGetMessage(message)) return nullptr;
+  EXPECT_NE(gw::RawRecord::Of(message), nullptr);
+  return message;
 }
 
 // A record that travels as its bytes, routed by what the receive thread read off them, goes to
@@ -140,19 +161,12 @@
 TEST_F(WorkThreadPoolTest, RecordsInTheirBytesGoWhereTheirParseWould) {
   constexpr size_t n = 5;
   RecordingHandle handle;
+  gw::close_compress();
+  // Not started: what it makes of a frame waits in its queues. Declared before the pool, so that
+  // the workers have let go of its records before it goes, also when a check ends the test.
+  gw::MessagePipeline road;
   WorkThreadPool pool;
   ASSERT_EQ(pool.Start(&handle, n), 0);
-  gw::close_compress();
-  gw::MessagePipeline road;  // not started: what it makes of a frame waits in its queues
-  auto as_bytes = [&](const model::MarketData& record) -> gw::VantrelMessage* {
-    const model::MessageBody body = push(record);
-    const std::string bytes = frame(header(), &body);
-    EXPECT_EQ(road.DecodeMessage(bytes.data(), static_cast<int>(bytes.size())), 0);
-    gw::VantrelMessage* message = nullptr;
-    EXPECT_TRUE(road.dispatch_pool().queue().TryGetMessage(message));
-    EXPECT_NE(gw::RawRecord::Of(message), nullptr);
-    return message;
-  };
   std::vector<model::MarketData> records = {
       stock("600000.SH", 0, 0),  stock("000001.SZ", 3, 0), stock("000002.SZ", 1000003, 0),
       stock("601318.SH", -4, 0), stock("", 0, 0),          stock("300750.SZ", 5, 0),
@@ -168,7 +182,9 @@
     records[i].mutable_mdstock()->set_mdtime(static_cast<int32_t>(2 * i));
     pool.PublishMessage(message_of(push(records[i])));
     records[i].mutable_mdstock()->set_mdtime(static_cast<int32_t>(2 * i + 1));
-    pool.PublishMessage(as_bytes(records[i]));
+    gw::VantrelMessage* raw = in_bytes(road, records[i]);
+    ASSERT_NE(raw, nullptr) << "no message made of " << records[i].ShortDebugString();
+    pool.PublishMessage(raw);
   }
   ASSERT_TRUE(handle.wait_for(2 * records.size()));
   std::map<int32_t, long> thread_of;
@@ -425,6 +441,19 @@
   EXPECT_EQ(deleted, kRecords + 2);
 }
 
+// Lets a held callback go when the test ends, also when a failed check ends it early. Declared
+// after the pool, so that it comes before the pool's end, which waits for that callback.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::atomic<bool>& release) : release_(release) {}
+  ~ReleaseAtEnd() { release_ = true; }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+};
+
 class HoldingHandle : public RecordingHandle {
  public:
   // The record with MDTime 100 holds its worker until `release`.
@@ -443,6 +472,7 @@
   HoldingHandle handle;
   std::atomic<bool>& release = handle.release;
   WorkThreadPool pool;
+  ReleaseAtEnd release_at_end(release);
   ASSERT_EQ(pool.Start(&handle, 3), 0);
   // Parked on three workers, then a record that holds its worker while five wait behind it.
   for (int i = 0; i < 3; ++i) {
@@ -471,6 +501,48 @@
   EXPECT_EQ(deleted, 10);
 }
 
+// A pool that ends without a Close, as when a failed check ends a test, ends as a closed one: it
+// waits for the callback under way and releases what waits behind it, undelivered. So whatever
+// is declared before the pool (handle, counters, the road of its records) outlives its use.
+TEST_F(WorkThreadPoolTest, EndWithoutCloseWaitsForTheCallbackAndReleasesTheRest) {
+  std::atomic<int> deleted{0};
+  HoldingHandle handle;
+  gw::close_compress();
+  gw::MessagePipeline road;
+  auto pool = std::make_unique<WorkThreadPool>();
+  ReleaseAtEnd release_at_end(handle.release);
+  ASSERT_EQ(pool->Start(&handle, 2), 0);
+  auto publish_tracked = [&](int32_t seq) {
+    auto* m = new TrackedMessage(&deleted);
+    m->set_message_body(new model::MessageBody(push(stock("600000.SH", 1, seq))));
+    pool->PublishMessage(m);
+  };
+  // The first record holds its worker; the others wait behind it, half of them in their bytes.
+  constexpr int kWaiting = 3;
+  publish_tracked(100);
+  for (int i = 1; i <= kWaiting; ++i) {
+    publish_tracked(100 + i);
+    gw::VantrelMessage* raw = in_bytes(road, stock("600000.SH", 1, 200 + i));
+    ASSERT_NE(raw, nullptr);
+    pool->PublishMessage(raw);
+  }
+  ASSERT_TRUE(handle.wait_for(1));
+
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    pool.reset();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended) << "the pool ended under a worker still in its callback";
+  EXPECT_EQ(deleted, 0);
+  handle.release = true;
+  ender.join();
+  EXPECT_EQ(deleted, kWaiting + 1);
+  EXPECT_EQ(handle.size(), 1u);
+  gw::open_compress();
+}
+
 // What a worker's callback may do to its own pool: close it, and log in again (start it anew).
 enum class AfterClose { kRestartElsewhere, kDestroyElsewhere, kRestartInCallback };
 
@@ -502,8 +574,10 @@
 TEST_P(ClosedFromCallback, NoQueueGetsTwoWorkersAndNoWorkerOutlivesItsPool) {
   const AfterClose after = GetParam();
   const int threads = kvr_test::count_entries("/proc/self/task");
+  // Declared before the pool, whose workers call it until the pool has ended.
+  ClosingHandle handle;
   auto pool = std::make_unique<WorkThreadPool>();
-  ClosingHandle handle;
+  ReleaseAtEnd release_at_end(handle.release);
   handle.on_first = [&] {
     pool->Close();
     if (after == AfterClose::kRestartInCallback) EXPECT_EQ(pool->Start(&handle, 1), 0);
